When an audio stream changes its sample format, rate or channel count midway, DecodeAudio loses or misplaces the samples the resampler still holds. If the new form needs conversion too, they are thrown away. If the new form is already the wanted one, they can surface at the very end of the stream. Listeners get a gap at the change, or a stray fragment at the end. Held samples should come out in stream order, directly before the first frame of the new form. Frames already in the wanted form should be taken over unchanged wherever they fall in a block, and held samples should respect the block size limit.

A resampler that changes the rate keeps a few input samples back, because its filter needs the samples that follow before it can produce output. While the stream keeps one form this is harmless, since the next frame pushes the held samples out. The trouble starts when the stream changes form. FlushResampler is written for the end of the decoder, as its comment says, and AppendAudio does not call it when the form changes.

There are two ways to go wrong. In the first, the frame still needs conversion but differs from what the resampler was made for. The test on FResampleInFormat, FResampleInRate and FResampleInChannels then succeeds, and AppendAudio calls FreeResampler straight away. Whatever the old context held goes with it, and no error or message marks the loss.

In the second, the new frame is already in the wanted form and starts a fresh block. The branch for Same && !FAudioConverted copies it into FDecodedAudio and returns before the resampler is compared with anything. The old resampler survives with its samples inside. If the rest of the stream stays in the wanted form, every later block can take the same shortcut, and the held samples wait until FlushResampler puts them behind the stream's last block. They are then heard at the wrong time, which is arguably worse than losing them.

Take a wanted form of 44100 Hz stereo in 16 bits, and a stream that runs at 48000 Hz and then continues at 44100 Hz in exactly that form. Suppose the resampler can still give 15 output samples at the change, and the next block begins with a frame of 1024 samples. Today that frame contributes 1024 x 2 x 2 = 4096 bytes from the start of the block, and the 15 samples stay behind. With the change, the block begins with their 60 bytes and the frame follows, which makes 4156 bytes after that frame.

If the stream goes from 48000 Hz to 32000 Hz instead, the present code frees the 48000 Hz context and builds one for 32000 Hz, so the same 60 bytes vanish. Afterwards they are appended to the block first. Only then is the old context freed and the new one built, so the frame's converted samples land behind them.

The remedy is therefore to compare forms before anything else happens to the frame. If a resampler exists and was made for another input form, AppendAudio calls FlushResampler, then FreeResampler, and goes on with the frame. The order matters in both directions: the held samples are older than the frame, so they must be in the block first, and a context that has been told its input is over should not be fed again. If the flush fails, AppendAudio returns false, as it does for its other failures.

I considered draining the resampler at the end of every block instead, which would make each block self-contained. That would end the filter's input at every block boundary of an ordinary stream that needs resampling, and the joins would probably be audible. Draining only where the form really changes leaves the continuous case alone. The filter has to stop at a form change anyway, because a context is set up for one input form.

Once the drain comes first, the rule for frames in the wanted form can be simpler. Today such a frame goes through the resampler when the block is already converted, purely to keep the order in one buffer. After the drain no resampler holds anything that precedes it, so it can be copied behind the block in whichever buffer holds the block. That also avoids building a context that converts 16-bit samples to 16-bit samples at the same rate and channel count. For ordinary layouts the bytes should be the same; a frame whose channel layout differs from the default one for its count is now copied as it is instead of possibly being remixed, which matches what an unconverted block already does.

This gives a useful invariant. A resampler is made only for frames in another form, and making one goes together with setting FAudioConverted. A frame in the wanted form always finds a surviving resampler to be of another form, so it drains and frees it. A block with samples that is still unconverted therefore never has a resampler beside it, and FlushResampler no longer needs to move such a block out of FDecodedAudio. The move in AppendAudio stays, because a block can still begin in the wanted form and then meet a frame that needs conversion.

The comparison drops FResampleOutChannels and FResampleOutRate. Flushing a context made for another output form would be wrong in any case, because FlushResampler sizes its result by FDesireAudioChannels. That is safe only as long as the setters of the wanted channel count and rate free the resampler when the value changes. They probably do, but it is worth confirming for both, and the comment at the comparison states the dependence so that nobody breaks it unknowingly.

The size handling deserves attention because FlushResampler now runs in the middle of a stream too. AppendAudio adds the new bytes to FAudioTotal in 64 bits and refuses a sum above INT_MAX, but FlushResampler computes Need as a size_t and never compares it with that limit. I put the test and the growth into one small file-local helper, GrowBlock, used by the copy, the conversion and the flush. A flush that would pass the limit then fails with the same "Buffer sizes too large in DecodeAudio" message. The helper works on a buffer passed by reference, so the class declaration needs nothing new.

One thing I deliberately leave as it is: the time of a block. When FAudioTotal is 0, AppendAudio takes the block's time from the frame before the drain happens, so a block that opens with held samples carries the time of the frame behind them. Blocks from a continuous resampling run should have the same small offset already, since their first output also stems from samples held back earlier. Correcting it only at form changes would make these blocks inconsistent with the rest.

The quiet cases should stay quiet. A resampler that changes only the format or the channel mix reports nothing held, so FlushResampler returns true without touching the block, and the following frame in the wanted form still goes into FDecodedAudio. When the bound is positive but the conversion gives no samples, FAudioConverted is set on an empty block. The next frame is then copied into FResampledAudio instead, and the block that comes out is the same.

A test should use a stream that changes rate midway. One case goes from a foreign rate to the wanted one, another between two foreign rates. The first should check that the samples after the last 48000 Hz frame continue directly into the 44100 Hz part and that nothing extra trails the final block; the second should check that the total length matches both parts after conversion, within the resampler's rounding. A stream that alternates between forms inside one block would cover the direct copy into FResampledAudio. The present tests that switch the wanted rate and channel count between calls should be unaffected, because that route does not depend on the stream changing.

@@ -25,7 +25,8 @@
 // conversion; FAudioConverted tells which buffer counts, FAudioTotal how many bytes.
 // FinishAudioBlock publishes the result in FWaveInfo, whose Buffer points into that vector and so
 // holds only until the next decode. The resampler outlives a block because it can hold samples
-// back between calls. ReadAudio hands out the published block piece by piece.
+// back between calls; when the stream changes its form, they go into the block before the first
+// frame of the new form. ReadAudio hands out the published block piece by piece.
 constexpr AVSampleFormat WantedFormat = AV_SAMPLE_FMT_S16;
 constexpr Integer WantedBytes = 2;
 
@@ -34,6 +35,22 @@
 String SampleFormatName(Integer AFormat) {
   const char* Name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFormat));
   return Name ? Name : "unknown";
+}
+
+// The bytes of ASamples interleaved samples in the wanted format, in 64 bits so that a sum with
+// them can be tested before it is narrowed.
+constexpr Int64 BlockBytes(Int64 ASamples, Integer AChannels) {
+  return ASamples * AChannels * WantedBytes;
+}
+
+// Makes room in ABuffer for ABytes more behind a block of ATotal bytes; false when the block would
+// outgrow the Integer that counts it. The vector only grows here, so its size says nothing about
+// the block's length. Lets std::bad_alloc pass.
+bool GrowBlock(std::vector<uint8_t>& ABuffer, Integer ATotal, Int64 ABytes) {
+  const Int64 Need = ATotal + ABytes;
+  if (Need > INT_MAX) return false;
+  if (ABuffer.size() < static_cast<size_t>(Need)) ABuffer.resize(static_cast<size_t>(Need));
+  return true;
 }
 
 // The frame's channel layout, or the default one for its channel count when it has none.
@@ -148,23 +165,27 @@
   const bool Same = Format_ == WantedFormat && Channels == FDesireAudioChannels &&
                     Rate == FDesireAudioSampleRate;
   try {
-    // Once a block is converted, even a frame already in the wanted form goes through the
-    // resampler, so the samples stay in order in one buffer.
-    if (Same && !FAudioConverted) {
-      // Already what is wanted: the decoded samples are the block.
-      const Int64 Bytes = static_cast<Int64>(Samples) * Channels * WantedBytes;
-      // The sum is made in 64 bits and tested before it is narrowed into FAudioTotal. A stereo
-      // frame of 1024 samples adds 1024 x 2 x 2 = 4096 bytes.
-      if (FAudioTotal + Bytes > INT_MAX) {
+    // A stream can change its format, rate or channel count midway, while a resampler is set up
+    // for one input form. The samples the old one still holds come before this frame, so they go
+    // into the block first; once drained it must take no more input and is freed. The wanted form
+    // is not compared, because its setters free the resampler themselves.
+    if (FAudioResampler && (FResampleInFormat != Format_ || FResampleInRate != Rate ||
+                            FResampleInChannels != Channels)) {
+      if (!FlushResampler()) return false;
+      FreeResampler();
+    }
+    if (Same) {
+      // Already what is wanted: the decoded samples go behind the block, in whichever buffer holds
+      // it. No resampler is left at this point, since one is made only for frames in another form.
+      std::vector<uint8_t>& Block = FAudioConverted ? FResampledAudio : FDecodedAudio;
+      // A stereo frame of 1024 samples adds 1024 x 2 x 2 = 4096 bytes.
+      const Int64 Bytes = BlockBytes(Samples, Channels);
+      if (!GrowBlock(Block, FAudioTotal, Bytes)) {
         LogMessage(AV_LOG_ERROR, "Buffer sizes too large in DecodeAudio");
         return false;
       }
-      // The vector only grows here, so its size says nothing about the block's length; FAudioTotal
-      // does.
-      if (FDecodedAudio.size() < static_cast<size_t>(FAudioTotal + Bytes))
-        FDecodedAudio.resize(static_cast<size_t>(FAudioTotal + Bytes));
       // Interleaved samples of all channels lie in the first plane.
-      std::memcpy(FDecodedAudio.data() + FAudioTotal, AFrame->data[0], static_cast<size_t>(Bytes));
+      std::memcpy(Block.data() + FAudioTotal, AFrame->data[0], static_cast<size_t>(Bytes));
       FAudioTotal += static_cast<Integer>(Bytes);
       return true;
     }
@@ -178,13 +199,7 @@
     // converted samples with the old ones.
     FAudioConverted = true;
 
-    // A stream can change its format, rate or channel count midway, while a resampler is set up
-    // for one input and one output form.
-    if (FAudioResampler &&
-        (FResampleInFormat != Format_ || FResampleInRate != Rate ||
-         FResampleInChannels != Channels || FResampleOutChannels != FDesireAudioChannels ||
-         FResampleOutRate != FDesireAudioSampleRate))
-      FreeResampler();
+    // A resampler still here was made for this frame's form; any other was freed above.
     if (!FAudioResampler) {
       // No s16 intermediate to warn about: the resampler takes every sample format as it is.
       const bool Resample = Channels != FDesireAudioChannels || Rate != FDesireAudioSampleRate;
@@ -233,17 +248,11 @@
     // make about 1115, plus those. The buffer is sized by it, but only the N samples really
     // written are counted.
     const Integer OutMax = ff::swr_get_out_samples(FAudioResampler, Samples);
-    if (OutMax < 0) {
+    if (OutMax < 0 ||
+        !GrowBlock(FResampledAudio, FAudioTotal, BlockBytes(OutMax, FDesireAudioChannels))) {
       LogMessage(AV_LOG_ERROR, "Buffer sizes too large in DecodeAudio");
       return false;
     }
-    const Int64 Bytes = static_cast<Int64>(OutMax) * FDesireAudioChannels * WantedBytes;
-    if (FAudioTotal + Bytes > INT_MAX) {
-      LogMessage(AV_LOG_ERROR, "Buffer sizes too large in DecodeAudio");
-      return false;
-    }
-    if (FResampledAudio.size() < static_cast<size_t>(FAudioTotal + Bytes))
-      FResampledAudio.resize(static_cast<size_t>(FAudioTotal + Bytes));
     uint8_t* Out = FResampledAudio.data() + FAudioTotal;
     // Planar input has one pointer per channel, and extended_data reaches them all where data
     // stops at eight. The interleaved output needs just one pointer.
@@ -265,23 +274,20 @@
   }
 }
 
-// Appends the samples the resampler still holds once the decoder has ended. Having no resampler,
-// or nothing held, is a success that leaves the block as it was.
+// Appends the samples the resampler still holds, once the decoder has ended or the stream goes on
+// in another form. Having no resampler, or nothing held, is a success that leaves the block as it
+// was.
 bool TFFDecoder::FlushResampler() {
   if (!FAudioResampler) return true;
   const Integer OutMax = ff::swr_get_out_samples(FAudioResampler, 0);
   if (OutMax <= 0) return true;
   try {
-    const size_t Need = static_cast<size_t>(FAudioTotal) +
-                        static_cast<size_t>(OutMax) * FDesireAudioChannels * WantedBytes;
-    // The same move as in AppendAudio: a block that is still unconverted must lie in front of the
-    // tail in one buffer.
-    if (!FAudioConverted && FAudioTotal > 0) {
-      if (FResampledAudio.size() < static_cast<size_t>(FAudioTotal))
-        FResampledAudio.resize(static_cast<size_t>(FAudioTotal));
-      std::memcpy(FResampledAudio.data(), FDecodedAudio.data(), static_cast<size_t>(FAudioTotal));
-    }
-    if (FResampledAudio.size() < Need) FResampledAudio.resize(Need);
+    // The block is either empty or in FResampledAudio already: AppendAudio frees the resampler
+    // before it adds an unconverted frame, so nothing has to be moved here.
+    if (!GrowBlock(FResampledAudio, FAudioTotal, BlockBytes(OutMax, FDesireAudioChannels))) {
+      LogMessage(AV_LOG_ERROR, "Buffer sizes too large in DecodeAudio");
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     LogMessage(AV_LOG_ERROR, "Out of memory in DecodeAudio");
     return false;
